Front matter that writes a key as `"name": tidy`, `'name': tidy` or `name : tidy` is valid YAML, but the skill's name or description is silently dropped. Accept these spellings for both keys, with the key in single or double quotes and with blanks before the colon, so that such skills keep their metadata. The first occurrence of a key, in any of these spellings, should decide its value.

The lambda `value_of` recognises a key by comparing the start of the line with a literal such as `name:`, colon included. That works for the usual spelling but ties the key and the colon together as one fixed string. YAML also lets a simple key stand in single or double quotes, and lets blanks come between the key and its colon. Lines written that way fail the prefix comparison, `seen` stays false and `fm.name` or `fm.description` is never assigned. `skills_folder.cpp` calls `read_front_matter`, so it gets a block that looks as if the key were absent, with no hint why.

Take `"name": tidy`. Today the first five characters are `"name`, which differ from `name:`, so the result is `std::nullopt`. With the change, the quote is taken off, `name` matches, the closing quote matches the opening one, the colon follows, and the rest is ` tidy` with its leading blank. That is exactly the view that `name: tidy` hands to `scalar` already, so the value comes out the same. Similarly, `name : tidy` fails today because a blank stands where the colon is expected; afterwards the blank is skipped and the rest is again ` tidy`.

I could compare against more literals, such as `"name":` and `'name':`, but that would need a list per key and still could not cover an arbitrary number of blanks. It is cleaner to put the matching in a helper, `after_key`, which takes the bare key and returns what follows the colon. `value_of` then keeps just the bookkeeping for the first occurrence. I don't want to interpret escapes inside a quoted key: neither `name` nor `description` needs any, and a key spelled with escapes simply stays unrecognised, as it is now.

The existing strictness has to survive. A colon must still be followed by a blank or the end of the line, so `name:tidy` and `name::` stay ignored. An indented line is still rejected, because the helper skips no blanks before the key, and `names: x` fails since the first non-blank after `name` is not a colon. A quoted key must close with the same quote it opened with, so `"name': x` is not accepted. An empty rest after the colon still counts as an occurrence and is still passed to `scalar`.

One consequence is worth pinning down: when a block holds `"name": a` and later `name: b`, today the second line supplies the name, whereas afterwards the first one does. That is what the comment about the first occurrence already promises. Tests should cover both quote styles and a blank or tab before the colon for both keys, that mixed-spelling duplicate, and the rejected forms: mismatched quotes, an indented quoted key, and a quoted key whose colon runs straight into the value.

@@ -114,6 +114,26 @@
   return out;
 }
 
+// What follows the colon when `line` opens with `key`; nullopt when it does
+// not. As in YAML, the key may stand in quotes and blanks may precede the
+// colon; a blank or the end of the line has to follow it.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+  bool quoted = !line.empty() && (line[0] == '"' || line[0] == '\'');
+  char quote = quoted ? line[0] : '\0';
+  if (quoted) line.remove_prefix(1);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (quoted) {
+    if (line.empty() || line[0] != quote) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  line.remove_prefix(colon + 1);
+  if (!line.empty() && line[0] != ' ' && line[0] != '\t') return std::nullopt;
+  return line;
+}
+
 bool fence(std::string_view line, std::string_view mark) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t end = line.find_last_not_of(" \t");
@@ -141,14 +161,13 @@
     // Top-level keys only (an indented one belongs to some other mapping);
     // the first occurrence of a key decides.
     auto value_of = [&](std::string_view key, bool& seen) -> std::optional<std::string_view> {
-      if (seen || line.substr(0, key.size()) != key) return std::nullopt;
-      std::string_view rest = line.substr(key.size());
-      if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
-      seen = true;
+      if (seen) return std::nullopt;
+      auto rest = after_key(line, key);
+      if (rest) seen = true;
       return rest;
     };
-    if (auto v = value_of("name:", seen_name)) fm.name = scalar(*v);
-    if (auto v = value_of("description:", seen_description)) fm.description = scalar(*v);
+    if (auto v = value_of("name", seen_name)) fm.name = scalar(*v);
+    if (auto v = value_of("description", seen_description)) fm.description = scalar(*v);
     start = next;
   }
   return std::nullopt;
